The tests give the field with the `AmountRange::Positive` range only amounts that it refuses, so a check that refused everything there would still pass. Cover acceptance from one cent upwards, and confirm the check's own result alongside the resulting text.

The `Checked` helper runs `box.Check()`, discards the returned `AmountCheck`, and returns only the field's text. For `txtLater`, the "Fee" field with the `AmountRange::Positive` range, the existing expectations are about refusals with "Fee cannot be zero or negative." A range test that is too strict, for example one that refuses every amount in a positive field, would therefore go unnoticed.

The boundary is what matters here. Zero has to be refused and one cent has to be accepted, and one cent can be typed in two ways: "1", read as cents because it has no separator, and "0.01". Both should end as "0.01" without a message box. I also want an ordinary amount, "1234", which should become "12.34". After these three, "0" pins the other side of the boundary: the text stays "0" and exactly one message appears.

The text alone is a weak signal for "0.01", because the field holds "0.01" before and after the check. With the present helper, `Checked(form.txtLater, "0.01")` returns "0.01" whether the amount was accepted, refused or skipped. The empty list of boxes rules out a refusal that shows its message, but not a skipped check. So I keep the result of `Check` in a fixture member, `answer`: it is `AmountCheck::Accepted` for "0.01" and `AmountCheck::Refused` for "0". Changing the helper to return a pair would force its other callers to unpack it, whereas a member leaves the signature and the returned text as they are. Calling `Check` in a separate `WhileUp` block for each amount would repeat the focus setup that `Checked` already does.

I call `Check` through the helper and not `CheckValues`, because the rule behind `txtLater` sets no recalculation and this test is about the range. I leave out amounts below one cent, such as "0.001": whether the range applies before or after rounding still has to be checked, and this test should not settle it by accident.

@@ -58,12 +58,15 @@
       // check is not skipped.
       user.acts.Press(form.txtPlain);
       box.Text(text);
-      box.Check();
+      answer = box.Check();
       result = box.Text();
     });
     form.Unload();
     return result;
   }
+
+  /// What Check answered in the last call of Checked.
+  AmountCheck answer = AmountCheck::Skipped;
 };
 
 TEST_F(AmountEntryTest, StandsRightAndTakesTwelveCharacters) {
@@ -194,6 +197,21 @@
                                        "Fee cannot be zero or negative.", "Fee cannot be zero or negative."));
 }
 
+TEST_F(AmountEntryTest, PositiveRangeBeginsAtOneCent) {
+  // One cent is accepted, typed as cents or with a separator, and so is a larger amount, all
+  // without a box. "0.01" reads the same before and after, so the answer of Check is looked at too.
+  EXPECT_EQ(Checked(form.txtLater, "1"), "0.01");
+  EXPECT_EQ(answer, AmountCheck::Accepted);
+  EXPECT_EQ(Checked(form.txtLater, "0.01"), "0.01");
+  EXPECT_EQ(answer, AmountCheck::Accepted);
+  EXPECT_EQ(Checked(form.txtLater, "1234"), "12.34");
+  EXPECT_EQ(answer, AmountCheck::Accepted);
+  EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_EQ(Checked(form.txtLater, "0"), "0");
+  EXPECT_EQ(answer, AmountCheck::Refused);
+  EXPECT_THAT(TakeTexts(), ElementsAre("Fee cannot be zero or negative."));
+}
+
 TEST_F(AmountEntryTest, RefusedAmountGetsTheFocus) {
   WhileUp([&](FormUser&) {
     form.txtPlain.SetFocus();
